The print dialog can show a label format that no longer exists. This happens when the last used format has since been renamed or deleted, or when the user renames or deletes the chosen format in the format editor opened from the dialog. The dialog should then fall back to the first available format and work with that one, so the user never starts from a format the list doesn't offer.

When the dialog loads, the only check on the format box is whether its text is empty. An empty box gets the first name from `formatNames()`, and any other text is passed straight to `Load_Etiketformaten()`. The name comes from an earlier session, so it can refer to a format that has since been renamed or deleted. `cmdEtiketformaat_Click` has the same gap: its comment says formats may have been renamed or deleted in the editor, but it only refills the list and leaves the box alone. In both cases the box can hold a name that its own list doesn't offer.

Take a table with the formats "Adres 3x8" and "Envelop C5", and a remembered name "Envelop DL" that has been deleted. At present the text is not empty, so the box keeps "Envelop DL" and the load goes ahead with it. With the change, the name isn't among the formats, so the box opens on "Adres 3x8" and that format is loaded. If the remembered name is "Envelop C5", both versions keep it.

The rule belongs in one small helper that both places use. It returns the chosen name while the table holds it, and the first name otherwise. Falling back to the first format is already what the dialog does when nothing is stored, so this extends an existing choice. Trying to follow a rename would be nicer for the user, but a name alone doesn't say what it was renamed to. I compare without regard to case, because a name that differs only in case most likely still finds its row, and replacing it would throw away a valid choice. If there are no formats at all, the helper returns the text unchanged, since there is nothing better to offer.

The two places need different follow-up. During loading, the replacement has to happen before `Load_Etiketformaten()`, `reportFormatProblem()` and `fillStartPositions()`, and those calls then work with the new name without further changes. After the editor closes, the dialog is already running, so changing the text isn't enough. I also call `cmbEtiketformaat_Changed()`, the handler connected to the box's `Changed` signal, so that the replacement is treated like a format the user picks. It should run only when the name really changes; otherwise closing the editor would reload a format that is still there, and might reset choices such as the start position. This also covers a dialog opened on an empty table: once the user creates a format in the editor, the box picks it up.

Tests should cover loading with a deleted name, with a name that differs only in case, and with no formats. For the editor, they should delete the chosen format and check both the box and the loaded format, then delete a different format and check that the choice stays. It still has to be checked that `fillFormats()` leaves the text of the box alone, though the present check for empty text after it already depends on that.

@@ -114,6 +114,15 @@
     b->setToolTip(tip);
     return b;
 }
+
+// The format to show for the chosen name: that one while the table holds it, in whatever letter case, else the first
+// of the list. Without any format the name stays as it is.
+QString offeredFormat(const QString& chosen) {
+    const QStringList names = frmPrintEtiket::formatNames();
+    if (names.isEmpty() || names.contains(chosen, Qt::CaseInsensitive))
+        return chosen;
+    return names.first();
+}
 } // namespace
 
 frmPrintEtiket::frmPrintEtiket(QWidget* parent) : OwnedDialog(parent) {
@@ -240,9 +249,11 @@
         cmbEtiketformaat->setSeperator(QString());
         fillFormats();
         readSettings();
-        // Never stored yet: the box opens on the first format of its list rather than on none.
-        if (cmbEtiketformaat->text().isEmpty())
-            cmbEtiketformaat->setText(formatNames().value(0));
+        // Never stored yet, or renamed or deleted since: the box opens on the first format of its list rather than
+        // on none or on one that is gone.
+        const QString chosen = cmbEtiketformaat->text();
+        if (const QString format = offeredFormat(chosen); format != chosen)
+            cmbEtiketformaat->setText(format);
         Load_Etiketformaten();
         reportFormatProblem();
         fillStartPositions();
@@ -402,8 +413,17 @@
         Forms::show(editor, Forms::Modality::Modal, MainListWindow::loadedWindow());
     if (isVisible())
         SetMainWindowEnabled(false);
-    // Formats made, renamed or deleted there.
-    guarded("cmdEtiketformaat_Click", [this] { fillFormats(); });
+    // Formats made, renamed or deleted there. When the chosen one is gone, the first of the list takes its place, as
+    // if the user chose it; a format that is still there is not loaded again.
+    guarded("cmdEtiketformaat_Click", [this] {
+        fillFormats();
+        const QString chosen = cmbEtiketformaat->text();
+        const QString format = offeredFormat(chosen);
+        if (format == chosen)
+            return;
+        cmbEtiketformaat->setText(format);
+        cmbEtiketformaat_Changed();
+    });
 }
 
 // The printer settings of the printing system the program prints to: the system's printer tool where one is installed
